The sheet layout tests never call CellAtPosition, and they use FirstPageOfSheet only to feed WalkSheetCells, so a mistake in either shows up indirectly at best. Give both functions expected values of their own for every pages-per-sheet mode, with the visiting order covered across and down. The comparison of LocatePage with the walk should also check the sheet number, the position of the cell in page order, the number of cells listed and all four edges of the rectangle. Add pictures for down order and partly filled sheets, so that a failure points at the function at fault.

The header declares two small functions on which the rest of the layout probably rests. CellAtPosition gives the cell visited k-th in page order, and FirstPageOfSheet gives the page a sheet starts with. The opening comment of the test file names GetSheetGrid, LocatePage, PageOfCell, WalkSheetCells and PlacePageInCell, but neither of these two. That matches the tests: CellAtPosition has no call at all, and FirstPageOfSheet serves only as an argument to WalkSheetCells.

This matters because an indirect check gives a poor diagnosis. If the down order were computed with the wrong divisor, the pictures of whole sheets would probably change, but the message would show a wrong picture and not the position that went wrong. If LocatePage and PageOfCell shared the same mistake, the check that one inverts the other would still pass. I want a table that states the answer for each function without going through another one.

For the visiting order I write each cell as two digits, row and then column, and join the cells of a sheet with spaces. The file already describes a sheet as a short string in its picture table, so this form fits, and a failure prints both orders in full. The alternative is a table of CellPosition lists, but CellPosition has no equality operator in the header. Every comparison would then need its own loop over rows and columns.

The values follow from the grid and the direction. Six upright pages lie in 2 rows and 3 columns. In down order, positions 0 to 5 are therefore 00, 10, 01, 11, 02 and 12. For position 3 the column is 3 / 2 = 1 and the row is 3 % 2 = 1. An implementation that divided by the 3 columns instead would give row 0 and column 1, and the new table would show that directly as 01 where 11 is expected.

The modes with a single row or a single column deserve entries as well. Two upright pages form one row, so down order and reading order both give 00 01. Two landscape pages form one column, and both orders give 00 10. These entries catch code that treats down order as a plain exchange of row and column, because such an exchange would leave the grid here. The 4 x 4 grid cannot reveal an exchange of the row and column counts, so the oblong grids of 6 and 8 carry most of the weight.

I leave the repeat setting out of the visiting table. When every cell shows the same page, the header's phrase about page order says little about which cell comes when, and I do not want to fix an order that nobody depends on. The exception is position 0, which the comparison with LocatePage does cover for repeating layouts. The page is located in the first cell there, and the present lines already compare that location with the front of the walk.

FirstPageOfSheet gets a table with one ordinary entry per mode and two repeating ones. Without repeat, the first page is the sheet index times the pages per sheet, so sheet 2 with 6 per sheet starts at page 12. With repeat, each sheet holds a single page, so sheet 2 with 8 per sheet starts at page 2 and not at page 16. Each entry also asks PageOfCell for the cell at position 0 and expects the same page, which ties the two functions together at the point where they must agree.

The loop over all pages also leaves room. After LocatePage succeeds, it checks that PageOfCell leads back to the page, but it never states which sheet is right. I add that the sheet is page / n, or the page itself when repeating. The cell must then equal the one CellAtPosition gives for page % n, or for 0 when repeating. A paired mistake in the two conversions can no longer cancel itself out.

The same loop asserts only that the walk is not empty. Take 4 per sheet and 11 pages, and look at page 9. Its sheet is 2, the sheet starts at page 8, and its index there is 1. The present lines check that the list has something in it and that entry 1 shows page 9. If the walk also returned a fourth cell for page 11, which does not exist, those lines would accept it. The new lines expect min(4, 11 - 8) = 3 cells, so the extra one fails.

I make the count an ASSERT, because the next statements index the list with page % n. With a short list that index could run past the end, which is undefined behaviour, and the test would read outside the list instead of reporting the difference in count. The existing check for an empty list stays in front of it. In the repeating case the expected count is n, since every cell of the sheet shows the page, and I also check the page of each of those cells. std::min needs the algorithm header, so that include comes with it.

The rectangle comparison at the end of the loop covers left and top only. Within the area from 7, 11 to 1007, 711 and a 2 x 3 grid, the cell in row 1 and column 1 has left 340, top 361, right 673 and bottom 711. A walk that returned the correct corner with the full sheet width would pass this comparison today. Comparing right and bottom as well costs two lines and makes the claim that painting and hit testing use the same cells true for the whole cell.

The picture table gains six entries. Two show down order for 2 per sheet, where it makes no visible difference, and one shows 8 landscape pages running down. The remaining three are partly filled second sheets. With 6 per sheet and 8 pages in down order, pages 6 and 7 fill the first column, which gives "g../h..". With 16 per sheet and 20 pages, the last four pages fill the first row or the first column, depending on the direction.

One more case belongs next to the cell that still names a page beyond the list. A layout with 5 pages and 4 per sheet has sheets 0 and 1. The header says that the first page of a sheet may lie beyond the last page, so sheet 2 should start at 8, and a walk from page 8 should list no cells. Stating it there keeps that tolerance deliberate, because a later clamp to the last page would otherwise look harmless.

Nothing in the layout code has to change, as these expectations come from the rules in the header and from the pictures already in the table. The opening comment of the file should name the two functions, since it serves as the summary of what is tested. I considered folding everything into the big loop, but a loop that derives its expectations by the same arithmetic as the code can repeat the code's mistake. Literal tables for the two basic functions and the loop for consistency between functions complement each other.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic that places pages on sheets. GetSheetGrid turns pages per sheet and page
- * orientation into rows and columns, LocatePage and PageOfCell convert between a page and its
- * cell, WalkSheetCells lists the cells with their rectangles, and PlacePageInCell scales a page
- * into one cell. The tests compare these functions with tables of expected values and with one
- * another.
+ * orientation into rows and columns, FirstPageOfSheet names the page a sheet starts with,
+ * CellAtPosition gives the order in which the pages fill the cells, LocatePage and PageOfCell
+ * convert between a page and its cell, WalkSheetCells lists the cells with their rectangles, and
+ * PlacePageInCell scales a page into one cell. The tests compare these functions with tables of
+ * expected values and with one another.
  */
 #include "viewer/view/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -94,6 +96,14 @@
         {{8, FALSE, FALSE, TRUE, 8}, 0, "ab/cd/ef/gh"},
         {{16, FALSE, FALSE, FALSE, 20}, 0, "abcd/efgh/ijkl/mnop"},
         {{16, TRUE, FALSE, FALSE, 16}, 0, "aeim/bfjn/cgko/dhlp"},
+        // Down order in a single row, a single column and four rows.
+        {{2, TRUE, FALSE, FALSE, 2}, 0, "ab"},
+        {{2, TRUE, FALSE, TRUE, 2}, 0, "a/b"},
+        {{8, TRUE, FALSE, TRUE, 8}, 0, "ae/bf/cg/dh"},
+        // Second sheets that the remaining pages fill only in part.
+        {{6, TRUE, FALSE, FALSE, 8}, 1, "g../h.."},
+        {{16, FALSE, FALSE, FALSE, 20}, 1, "qrst/..../..../...."},
+        {{16, TRUE, FALSE, FALSE, 20}, 1, "q.../r.../s.../t..."},
         // One page on every cell, one sheet per page.
         {{8, FALSE, TRUE, FALSE, 3}, 2, "cccc/cccc"},
         {{4, TRUE, TRUE, FALSE, 3}, 1, "bb/bb"},
@@ -104,6 +114,78 @@
                      << c.layout.pagesPerSheet << " per sheet, down " << c.layout.orderDown
                      << ", repeat " << c.layout.repeatPages << ", sheet " << c.sheet);
         EXPECT_EQ(SheetPicture(c.layout, c.sheet), c.picture);
+    }
+}
+
+// The cells in the order the pages take them, each as its row and column digit ("00 01 10 11").
+std::string VisitOrder(const SheetLayout& layout) {
+    std::string order;
+    for (int k = 0; k < layout.pagesPerSheet; ++k) {
+        const CellPosition cell = CellAtPosition(layout, k);
+        order += (k ? " " : "") + std::to_string(cell.row) + std::to_string(cell.col);
+    }
+    return order;
+}
+
+struct VisitCase {
+    int n;
+    BOOL down;
+    BOOL landscapePages;
+    const char* order;
+};
+
+TEST(SheetLayout, PositionsFollowTheDirection) {
+    // Down order leaves a single row or column as it is: 2 per sheet has the same order both ways.
+    const VisitCase cases[] = {
+        {1, FALSE, FALSE, "00"},
+        {1, TRUE, TRUE, "00"},
+        {2, FALSE, FALSE, "00 01"},
+        {2, TRUE, FALSE, "00 01"},
+        {2, FALSE, TRUE, "00 10"},
+        {2, TRUE, TRUE, "00 10"},
+        {4, FALSE, FALSE, "00 01 10 11"},
+        {4, TRUE, FALSE, "00 10 01 11"},
+        {6, FALSE, FALSE, "00 01 02 10 11 12"},
+        {6, TRUE, FALSE, "00 10 01 11 02 12"},
+        {6, FALSE, TRUE, "00 01 10 11 20 21"},
+        {6, TRUE, TRUE, "00 10 20 01 11 21"},
+        {8, FALSE, FALSE, "00 01 02 03 10 11 12 13"},
+        {8, TRUE, FALSE, "00 10 01 11 02 12 03 13"},
+        {8, FALSE, TRUE, "00 01 10 11 20 21 30 31"},
+        {8, TRUE, TRUE, "00 10 20 30 01 11 21 31"},
+        {16, FALSE, FALSE, "00 01 02 03 10 11 12 13 20 21 22 23 30 31 32 33"},
+        {16, TRUE, FALSE, "00 10 20 30 01 11 21 31 02 12 22 32 03 13 23 33"},
+    };
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " per sheet, down " << c.down
+                                        << ", landscape pages " << c.landscapePages);
+        EXPECT_EQ(VisitOrder({c.n, c.down, FALSE, c.landscapePages, c.n}), c.order);
+    }
+}
+
+struct FirstPageCase {
+    SheetLayout layout;
+    int sheet;
+    int firstPage;
+};
+
+TEST(SheetLayout, FirstPageOfSheetIsInTheFirstCell) {
+    const FirstPageCase cases[] = {
+        {{1, FALSE, FALSE, FALSE, 3}, 2, 2},
+        {{2, FALSE, FALSE, TRUE, 5}, 2, 4},
+        {{4, TRUE, FALSE, FALSE, 6}, 1, 4},
+        {{6, FALSE, FALSE, FALSE, 15}, 2, 12},
+        {{8, TRUE, FALSE, TRUE, 20}, 2, 16},
+        {{16, FALSE, FALSE, FALSE, 20}, 1, 16},
+        // When repeating, every page has a sheet of its own.
+        {{8, FALSE, TRUE, FALSE, 3}, 2, 2},
+        {{16, TRUE, TRUE, FALSE, 3}, 1, 1},
+    };
+    for (const FirstPageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.pagesPerSheet << " per sheet, repeat "
+                                        << c.layout.repeatPages << ", sheet " << c.sheet);
+        EXPECT_EQ(FirstPageOfSheet(c.layout, c.sheet), c.firstPage);
+        EXPECT_EQ(PageOfCell(c.layout, c.sheet, CellAtPosition(c.layout, 0)), c.firstPage);
     }
 }
 
@@ -124,9 +206,20 @@
                         CellPosition cell;
                         ASSERT_TRUE(LocatePage(layout, page, &sheet, &cell));
                         EXPECT_EQ(PageOfCell(layout, sheet, cell), page);
+                        EXPECT_EQ(sheet, repeat ? page : page / n);
+                        const CellPosition taken = CellAtPosition(layout, repeat ? 0 : page % n);
+                        EXPECT_EQ(taken.row, cell.row);
+                        EXPECT_EQ(taken.col, cell.col);
                         const std::vector<SheetCell> cells =
                             WalkSheetCells(layout, r, FirstPageOfSheet(layout, sheet));
                         ASSERT_FALSE(cells.empty());
+                        // Only the last sheet may have fewer than n cells, one per page left.
+                        const int filled =
+                            repeat ? n : std::min(n, layout.pageCount - page / n * n);
+                        ASSERT_EQ(cells.size(), static_cast<size_t>(filled));
+                        if (repeat)
+                            for (const SheetCell& copy : cells)
+                                EXPECT_EQ(copy.page, page);
                         // Cells come in page order whatever the direction, so page % n finds the
                         // page. When repeating, a sheet holds one page and its first cell is
                         // compared.
@@ -135,6 +228,8 @@
                         const RECT expected = GetCellRect(r, grid, cell);
                         EXPECT_EQ(shown.rect.left, expected.left);
                         EXPECT_EQ(shown.rect.top, expected.top);
+                        EXPECT_EQ(shown.rect.right, expected.right);
+                        EXPECT_EQ(shown.rect.bottom, expected.bottom);
                     }
                 }
 }
@@ -153,6 +248,9 @@
     EXPECT_EQ(PageOfCell(layout, 0, {0, -1}), -1);
     // A cell beyond the last page still names its page; the caller sees it is empty.
     EXPECT_EQ(PageOfCell(layout, 1, {1, 1}), 7);
+    // So does a sheet beyond the last one, and the walk from there lists no cells.
+    EXPECT_EQ(FirstPageOfSheet(layout, 2), 8);
+    EXPECT_TRUE(WalkSheetCells(layout, {0, 0, 1000, 1000}, 8).empty());
     // Down order, sheet index 1, top-right cell.
     EXPECT_EQ(PageOfCell({4, TRUE, FALSE, FALSE, 8}, 1, {0, 1}), 6);
 }
